Pressing Tab on a file name finds nothing when the capitals differ: with `Event1.log` and `Event2.log` in `logs/`, `logs/ev` gives no completion and no list. When nothing in the folder begins with the typed start exactly, completion should match it regardless of ASCII case and correct the typed letters to the real spelling, inside quotes too. If the matches differ within the typed start, or the letters to correct include an escaped character inside double quotes, show the matches instead. Starts that match as typed must complete as today, and the folder part must still be typed exactly.

The lookup is strict today. `names_in` skips any entry for which `name.starts_with(start)` is false, and `complete_file` returns an empty `FileCompletion` as soon as `names` is empty. An operator who types `ev` in a folder of `Event...` files therefore gets neither an insertion nor a list. From the prompt this looks the same as a folder without such files, although the only mistake is a capital letter.

Relaxing the comparison in `names_in` is not enough, because the code after it relies on the strict match. It computes `rest` as `shared.substr(start.size())`, and its comment justifies this by saying that every name starts with `start`. Once case is ignored, two assumptions break. The letters already on the line may be wrong, so appending `ent` to `ev` would give `event`, which names no file. The shared prefix may also be shorter than `start`, and then `substr` would throw `std::out_of_range`.

I want starts that match exactly to keep their present results, so I look in two steps. The first call to `names_in` compares exactly, and only when it finds nothing does a second call ignore case. A single relaxed pass would be simpler, but with both `event.log` and `Event.log` in the folder it would turn a unique completion of `ev` into an ambiguous one. The price is a second reading of the folder after a miss, which is acceptable for one key press.

The comparison folds only A to Z, through a small `lower` function. `std::tolower` depends on the locale and needs care with negative `char` values, and folding single bytes of a UTF-8 name would be wrong anyway. Bytes outside A to Z must therefore match exactly. The rule for hidden names stays as it is: a name with a leading dot is skipped unless the typed start begins with a dot.

Next I need to know which typed letters are wrong. The longest prefix that `start` has in common with `shared` is already right, and everything after it, which I call `wrong`, has to be replaced. The loop that shortens `shared` already counts common leading bytes, so I move that count into `common_length` and use it for both purposes. `rest` then begins where `wrong` begins, so it carries the corrected letters as well as the new ones. For an exact match `wrong` is empty and `rest` is what it is today.

`FileCompletion` already has what a correction needs, because `erase` and `insert` are used together when a word has to be put behind an opening quote. I set `erase` to `wrong.size()` in general, which is zero for an exact match. When quoting is needed, the whole typed word is still erased, but only the part before `wrong` goes back behind the quote, since `rest` supplies the remainder. Putting back all of `typed`, as the present code does, would leave the wrong letters in place and repeat them in the right case.

Take `logs/ev` with `Event1.log` and `Event2.log` in `logs/`, and no quote open. At present `names` is empty and nothing comes back. With the new lines the second look finds both files and `shared` is `Event`. It has no leading byte in common with `ev`, so `wrong` is `ev`, `erase` is 2 and `insert` is `Event`. The line then reads `logs/Event`, and the next Tab matches exactly and lists the two files.

Now take `read` with a single file `README first.txt`. Today this also gives nothing. With the new lines `wrong` is `read` and `rest` is the full name, which contains a blank, so `erase` is 4 and `insert` starts with a single quote followed by `README first.txt`. As the file's opening comment says, a sole plain file also gets its closing quote and a blank. The part of the word that is kept is empty here, so `read` is not put back.

Matches may also disagree inside the typed start. With `Event1` and `EVENT2` and the start `ev`, the shared prefix is just `E`, which is shorter than what was typed. Replacing `ev` by `E` would take a letter away from the operator, so `rest` stays empty and the existing branch lists both names. A sole match cannot end up there for this reason, because its shared prefix is the whole name and is at least as long as the start.

An open double quote needs one more restriction. The insertion loop puts a backslash before a double quote or backslash there, so such a character probably takes two positions on the line but one in `typed`. Erasing `wrong.size()` characters would then remove too few. I could add one for each such character, but that assumes how the operator typed it. When `wrong` contains one of them, I leave `rest` empty and show the matches instead. Inside single quotes characters stand as they are, so the count is right.

The only caller I know of is `line_editor.cpp`, which passes `choices.partial` and `choices.open_quote`. Until now a non-zero `erase` has come only from the branch for `quote == 0`, whereas a correction can now also erase while a quote is open. The editor probably removes that many characters before the cursor whatever the quote state, but this still has to be checked. The folder part is passed to `names_in` unchanged, so `LOGS/ev` does not find `logs/` on a case-sensitive file system.

Tests should pin down `erase` and `insert` for both examples above, for a correction with each kind of quote open, and for a sole folder, whose corrected name ends in a slash. They should also cover the list for `Event1` and `EVENT2`, the list when a backslash lies in the wrong letters inside double quotes, and a start in which only some letters are wrong: `EV` against `Event` erases 1 and inserts `vent`. One more case should have `event.log` beside `Event.log` and show that `ev` still completes to `event.log` alone, with `erase` at zero.

@@ -1,6 +1,8 @@
 /*
  * Completes a file-name word. It splits the typed word at its last slash into a folder and a
  * start, lists that folder's entries that begin with the start, and works out what can be added.
+ * If none begins with it as typed, capital and small letters count as the same, and the typed
+ * letters that differ are replaced by those of the names.
  * When the matching names share more than the typed start, that shared part is inserted, quoted
  * and escaped as needed. A sole plain file also gets its closing quote and a blank. Otherwise
  * every match is returned as a list to show.
@@ -20,15 +22,38 @@
     bool folder = false;
 };
 
-// The entries of a folder that start with `start` (hidden ones only when
-// asked for), in name order.
-std::vector<Name> names_in(const std::string &folder, std::string_view start) {
+// A to Z in lower case; every other byte as it is, whatever the locale.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How a name is compared with the typed start: byte for byte, or with
+// capital and small letters taken as the same.
+enum class Case { Exact, Ignored };
+
+bool begins_with(std::string_view name, std::string_view start, Case letters) {
+    if (letters == Case::Exact) return name.starts_with(start);
+    return name.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), name.begin(),
+                      [](char a, char b) { return lower(a) == lower(b); });
+}
+
+// How many leading bytes two texts have in common.
+size_t common_length(std::string_view a, std::string_view b) {
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+    return k;
+}
+
+// The entries of a folder that start with `start`, compared as `letters`
+// says (hidden ones only when asked for), in name order.
+std::vector<Name> names_in(const std::string &folder, std::string_view start, Case letters) {
     std::vector<Name> out;
     DIR *d = opendir(folder.empty() ? "." : folder.c_str());
     if (d == nullptr) return out;
     while (const dirent *e = readdir(d)) {
         const std::string_view name = e->d_name;
-        if (name == "." || name == ".." || !name.starts_with(start)) continue;
+        if (name == "." || name == ".." || !begins_with(name, start, letters)) continue;
         // Hidden names (starting with a dot) are skipped unless the typed start itself begins with
         // a dot.
         if (name.starts_with('.') && !start.starts_with('.')) continue;
@@ -65,19 +90,30 @@
     // "ev".
     const std::string folder(typed.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
     const std::string_view start = typed.substr(folder.size());
-    const std::vector<Name> names = names_in(folder, start);
+    std::vector<Name> names = names_in(folder, start, Case::Exact);
+    // Only a start that nothing matches as typed is looked up again in any case, so "ev" prefers
+    // "event.log" to "Event.log" when both are there.
+    if (names.empty()) names = names_in(folder, start, Case::Ignored);
     if (names.empty()) return out;
     // The longest prefix all names share: "event1.log" and "event2.log" leave "event".
     std::string shared = names.front().name;
     for (const Name &n : names) {
-        size_t k = 0;
-        while (k < shared.size() && k < n.name.size() && shared[k] == n.name[k]) ++k;
-        shared.resize(k);
+        shared.resize(common_length(shared, n.name));
     }
-    // Every name starts with `start`, so `shared` is at least that long.
-    std::string rest = shared.substr(start.size());
+    // The end of the typed start, from the first letter the names spell in another case: "EV"
+    // against "Event" gives "V". Empty when the start matched as typed.
+    const std::string_view wrong = start.substr(common_length(start, shared));
+    // Inside double quotes a quote or backslash is escaped on the line, so the length to erase
+    // would be a guess; the matches are shown instead.
+    const bool erasable = quote != '"' || wrong.find_first_of("\"\\") == std::string_view::npos;
     const bool one = names.size() == 1;
-    if (one && names.front().folder) rest += '/';
+    std::string rest;
+    // Names found in another case may differ within the typed start: "Event1" and "EVENT2" leave
+    // only "E" for "ev". Then too the matches are shown.
+    if (erasable && shared.size() >= start.size()) {
+        rest = shared.substr(start.size() - wrong.size());
+        if (one && names.front().folder) rest += '/';
+    }
     if (rest.empty()) {
         for (const Name &n : names) {
             std::string shown = n.name;
@@ -86,13 +122,16 @@
         }
         return out;
     }
-    // With no quote open, the whole typed word is erased and put back behind an opening single
-    // quote, so the added rest lands inside it.
-    if (quote == 0 && (needs_quotes(typed) || needs_quotes(rest))) {
-        // The word again, in single quotes.
+    // The wrong letters are erased; `rest` begins with them as the names spell them.
+    const std::string_view kept = typed.substr(0, typed.size() - wrong.size());
+    out.erase = wrong.size();
+    // With no quote open, the whole typed word is erased and its kept part put back behind an
+    // opening single quote, so the added rest lands inside it.
+    if (quote == 0 && (needs_quotes(kept) || needs_quotes(rest))) {
+        // The kept part again, in single quotes.
         quote = '\'';
         out.erase = typed.size();
-        out.insert.assign(1, quote).append(typed);
+        out.insert.assign(1, quote).append(kept);
     }
     for (const char c : rest) {
         // Inside double quotes only double quotes and backslashes need a backslash; inside single
